When a query's result has two columns of the same name, or a column without a name, TADOIBQuery hands those names on as they are. Screens then cannot address the second column by its own name, and an unnamed column has no usable name.

On Open, each result column should get a distinct, non-empty field name, compared without regard to case. The first NMFILIAL keeps its name, and repeats become NMFILIAL_1, NMFILIAL_2 and so on. A column without a name becomes COLUMN followed by its one-based position. Generated names must skip names already in the result. Results with distinct, non-empty names keep them unchanged.

InternalOpen runs the text, then builds one PacketField per entry of rows.columns() and passes the list to BindFields. Each PacketField takes the column name exactly as the row set reports it. Nothing between Execute and BindFields looks at whether two names are equal or whether a name is empty, so whatever the database reports becomes the name the dataset has to work with.

That matters because fields are found by name. FieldByName compares names without regard to case and declared fields bind to result columns by FieldName, so a repeated name cannot identify two columns. I expect a lookup to stop at the first match, although how BindFields treats a repeated name still has to be checked. Either way, the second column has no name of its own that a screen could ask for. An empty name is no better, since no screen can sensibly declare a field for it.

Take a join that selects F.NMFILIAL and C.NMFILIAL, and suppose the engine reports both simply as NMFILIAL. Under the present lines, the vector given to BindFields holds NMFILIAL twice. With the new lines it holds NMFILIAL and NMFILIAL_1, so FieldByName("NMFILIAL_1") has a column to find, and a field declared with that FieldName can bind to the second column. The first column keeps the name it has today, so a screen that asks for NMFILIAL still refers to the same column.

The author of a text can already avoid the clash with an alias, and that stays the better habit. However, a query here has up to four dialect texts, and an alias forgotten in one of them makes a column unreachable under that dialect alone. Raising an error for a repeated name would be stricter, but it could stop queries that open today and whose screens never read the second column. Giving the later column a predictable name is the gentler choice.

The naming belongs in the anonymous namespace, next to ParameterNamesOf, because it depends on nothing but the list of column names. FieldNamesOf walks the columns in order and produces one name per column. FreeFieldName finds an unused name when one has to be generated. Both compare with Qt::CaseInsensitive, as ParameterNamesOf does for parameters, because the dataset would treat nmfilial and NMFILIAL as the same field.

The case that needs care is a generated name that collides with a real one. For columns A, A and A_1, a simple counter would call the second column A_1 and take the name away from the third. FreeFieldName therefore checks a candidate against the whole result as well as against the names already given. That result yields A, A_2 and A_1, and the real A_1 keeps its name although it comes last. It also means that the first occurrence of a real name can never find its name occupied by a generated one.

Unnamed columns use the same helper with a different base. For an empty name in second position the base is COLUMN2, and it is taken directly if no column already has it. If the result also holds a real COLUMN2, the unnamed column becomes COLUMN2_1. I use the position rather than a running count of unnamed columns, so the name can be read off the select list. I build the suffix by concatenation, not with chained arg() calls, because a column name taken from an expression may contain a percent sign followed by a digit, and arg() would treat that as a place marker.

Only the names handed to BindFields change. The row set moved into m_rows keeps the names the database returned, and InternalGetValue addresses a value by record and column position, so the values need no mapping. The order and number of entries given to BindFields also stay the same, which keeps each position in step with its row value. I state this beside InternalGetValue, because the field names and the names in m_rows can now differ. The opening comment of the file also has to say that InternalOpen names the columns before binding them.

The name checks are linear searches inside a loop, so with distinct names the cost grows with the square of the column count, and with many repeats of one name it grows with the cube. This happens once per Open and does not depend on the number of rows. For the select lists of screens I consider that acceptable, and a set of case-folded names would add code for little gain.

Tests should open a query with two equal names and read different values through NMFILIAL and NMFILIAL_1, and then do the same with names that differ only in case. They should also cover A, A, A_1, an empty alias, and an empty alias next to a real column of the generated name. A declared field with FieldName NMFILIAL_1 should read the second column. Finally, a result with distinct, non-empty names should show exactly those names in the same order, since FieldNamesOf appends such names untouched.

@@ -3,8 +3,9 @@
  * from them, and on Open runs the text for the session's dialect and binds the result columns as
  * fields. Every change to a text goes through SetText or SetTexts, which close the query and then
  * rebuild the parameter names through TextsChanged. InternalOpen checks the session and the text,
- * then calls Execute to prepare, bind and select. It hands the columns to BindFields and keeps the
- * rows in m_rows, which the count and value overrides read until InternalClose empties it.
+ * then calls Execute to prepare, bind and select. It gives every result column a field name of its
+ * own through FieldNamesOf, hands the columns to BindFields and keeps the rows in m_rows, which
+ * the count and value overrides read until InternalClose empties it.
  */
 #include "platform/sql/TADOIBQuery.h"
 
@@ -44,6 +45,9 @@
     {"SQL_MSSQL.Strings", &DialectTexts::SQL_MSSQL},
     {"SQL_IB.Strings", &DialectTexts::SQL_IB},
 }};
+
+// A result column without a name becomes a field of this name followed by its 1-based position.
+constexpr const char* kUnnamedColumn = "COLUMN";
 
 // Every parameter of any of the texts, each once, in order of first appearance.
 QStringList ParameterNamesOf(const DialectTexts& texts) {
@@ -55,6 +59,40 @@
         for (const QString& name : SqlText::ParameterNames(text))
             if (!names.contains(name, Qt::CaseInsensitive))
                 names.append(name);
+    }
+    return names;
+}
+
+// `base` itself when it is free, else the first free one of base_1, base_2 and so on. A name is
+// free when neither a column of the result nor a name already given is equal to it, so a
+// generated name never takes the name of a real column, not even of one that comes later.
+QString FreeFieldName(const QString& base, const QStringList& columns, const QStringList& given) {
+    QString name = base;
+    for (int suffix = 1; columns.contains(name, Qt::CaseInsensitive) ||
+                         given.contains(name, Qt::CaseInsensitive);
+         ++suffix)
+        name = base + QLatin1Char('_') + QString::number(suffix);
+    return name;
+}
+
+// The field name of every result column, in column order, no two equal without regard to case
+// and none empty:
+//   NMFILIAL, NMFILIAL, CDFILIAL   -> NMFILIAL, NMFILIAL_1, CDFILIAL
+//   A, A, A_1                      -> A, A_2, A_1
+//   CDFILIAL, (no name)            -> CDFILIAL, COLUMN2
+QStringList FieldNamesOf(const QStringList& columns) {
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& column : columns) {
+        if (column.isEmpty()) {
+            const QString base =
+                QLatin1String(kUnnamedColumn) + QString::number(names.size() + 1);
+            names.append(FreeFieldName(base, columns, names));
+        } else if (names.contains(column, Qt::CaseInsensitive)) {
+            names.append(FreeFieldName(column, columns, names));
+        } else {
+            names.append(column);
+        }
     }
     return names;
 }
@@ -110,9 +148,11 @@
         Error(operation, QStringLiteral("No SQL text for the %1 dialect")
                              .arg(SqlDialectName(session.dialect())));
     SqlRowSet rows = Execute(session);
+    // Fields are found by name, so a repeated or missing column name is replaced before binding.
+    const QStringList names = FieldNamesOf(rows.columns());
     std::vector<PacketField> columns;
-    columns.reserve(static_cast<size_t>(rows.columns().size()));
-    for (const QString& name : rows.columns())
+    columns.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names)
         columns.push_back(PacketField{name});
     // If BindFields raises, the new rows go out with the local and m_rows is left as it was.
     BindFields(columns);
@@ -150,6 +190,8 @@
 }
 
 std::optional<QString> TADOIBQuery::InternalGetValue(int record, int column) const {
+    // The column is a position, the same in m_rows as in the list given to BindFields. m_rows
+    // keeps the names the database returned, which may differ from the field names.
     // at() throws on an out-of-range record or column. An empty optional stands for a database
     // NULL.
     return m_rows.rows().at(static_cast<size_t>(record)).at(static_cast<size_t>(column));
